The stakes can only be crossed by name through OnClickButtonLeftEvent and OnClickButtonRightEvent, so a scene event must already know which bank the dinosaur is on. Choosing the wrong one sends it walking at the row. Please add two more methods callable by name. JumpFromNearerEnd crosses from whichever end is closer. JumpToEnd takes 0 for left or 1 for right, and does nothing if the dinosaur is already on that side. Both should be ignored while a trip is running or the dinosaur is hidden. Consecutive trips from the same end must also move the stakes every time.

JumpStake registers two methods that start a crossing, OnClickButtonLeftEvent and OnClickButtonRightEvent, and each one stands for a fixed end. That suits the hint buttons, because a hint only shows while the dinosaur is in its own start area. It does not suit a caller that works by method name, such as a scene event, because that caller would have to find out which bank the dinosaur is on before it could pick the right method.

Picking wrongly has a visible cost. Say the end points are at x = -3 and x = 3 at the same height, and the dinosaur stands at x = 2. Calling OnClickButtonLeftEvent runs IE_JumpStake(true), which takes _JumpLeftPos as the start and sends the dinosaur 5 units back towards it, through the row. It is probably blocked there, and WalkTo gives up after 2.5 seconds without progress. The right end was only 1 unit away.

I add two names, because there are two different requests. JumpFromNearerEnd means "cross from where you are"; in the example it finds the right end nearer, runs IE_JumpStake(false) and the dinosaur goes left. JumpToEnd means "be on that bank" and takes the end's number. In the same example JumpToEnd with 0 crosses to the left, while JumpToEnd with 1 does nothing, since the dinosaur is already on the right side. Any other number is ignored. The numbers 0 and 1 are the hint indices already in use, so I name them kLeftEnd and kRightEnd and let the Hint call in IE_JumpStake use them too. One numbering then serves both the hints and the callers.

For the choice of end, the interaction kit already has NearerOf, which compares the dinosaur's distance to two transforms. I pass kTieGoesFirst so that equal distances count as the left bank, which makes the result definite: exactly in the middle, JumpFromNearerEnd goes right, JumpToEnd with 1 goes right, and JumpToEnd with 0 does nothing. WalkToNearer looks tempting, but it decides during the walk, whereas IE_JumpStake needs the direction beforehand to set m_LeftJump, hide the right hint and choose the facing. Deciding first and then running the existing sequence keeps a single choreography.

A tap goes through the hint's own checks, and a call by name does not, so the new methods need their own. They require Ready(), because without a successful set-up there may be no player or hints to use. They also require PlayerSeen(), so a hidden dinosaur is left alone. Finally they require runningSequenceCount() to be zero, so a second call during a trip cannot start another sequence that moves the same dinosaur. That count also covers the one-second delay after a drop onto a hint, since that delay runs as a sequence of this script.

I deliberately do not put the same running check into the two existing click handlers. A drop starts its play from inside the delay sequence, so the count would already be one when the handler runs, and the drop would cancel itself. The handlers therefore stay as they are. The new methods also do not detect that a different prop has the dinosaur under system control while it is still visible. The existing handlers do not check this either, so the caller remains responsible for the moment it chooses.

A trip started by name also has to close m_OpenPassiveTrigger, the flag that lets a drop start a play. The far hint shows as soon as the dinosaur lands, shortly before control is handed back, and a drop should not count in that interval. OnPlayEnded sets the flag to true at every end of a play, including when it gives up, so I only need to clear it at the start.

Easier repeats expose one more problem in the sequence. The stakes' animator is started with Play(state), and that overload changes nothing when the state is already current, even if it has ended. If the dinosaur crosses from the left, is carried back and crosses from the left again, the animator may still be holding the end of JumpStake_Left, and the stakes then stay still under the hopping double. Whether this occurs depends on whether the controller moves on to another state, which I would still check in the data. Play(state, 0) starts from the beginning in either case, and it applies to trips started from the hints as well.

I write the new methods as lambdas in the registration block, because TypeBuilder accepts a std::function there and the class declaration can stay unchanged. The block is a member of the class, so the lambdas may call its protected steps. Tests should place the dinosaur nearer each end and check m_LeftJump after JumpFromNearerEnd, call JumpToEnd for the near side, the far side and a number such as 2, repeat a call during a trip, and cross twice from the same end while watching the stakes' normalizedTime restart.

@@ -17,12 +17,15 @@
 constexpr float kLoadDelaySeconds = 0.5f;
 // From showing the dinosaur on the far end to giving it back.
 constexpr float kHandBackSeconds = 0.2f;
+// The ends' numbers: the index of each end's hint, and the argument of "JumpToEnd".
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 1;
 }  // namespace
 
 void JumpStake::Init() {
     if (!InitInteraction()) return;
     m_SceneJumpStakeAni = gameObject().GetComponent<Animator>();
-    // Hint 0 is the left end's, hint 1 the right end's.
+    // Added in the order of the ends' numbers: kLeftEnd, then kRightEnd.
     HintButton& left =
         AddHint(*_ButtonLeft, {.startArea = _TriggerLeft.get()}, [this] { OnClickButtonLeftEvent(); });
     HintButton& right =
@@ -41,7 +44,7 @@
 
 Co JumpStake::IE_JumpStake(bool leftJump) {
     m_LeftJump = leftJump;
-    Hint(leftJump ? 0 : 1).Hide();
+    Hint(leftJump ? kLeftEnd : kRightEnd).Hide();
     const Transform& from = (leftJump ? _JumpLeftPos : _JumpRightPos)->transform();
     const Transform& to = (leftJump ? _JumpRightPos : _JumpLeftPos)->transform();
     const float facing = leftJump ? kFaceRight : kFaceLeft;  // toward the far end, on both banks
@@ -56,7 +59,9 @@
     HidePlayer();
     if (m_SceneJumpStakeAni) {
         m_SceneJumpStakeAni->speed = kCrossSpeed;
-        m_SceneJumpStakeAni->Play(leftJump ? kLeftState : kRightState);
+        // From its start even when it is still the current state: the last trip may have started from
+        // the same end (the dinosaur was carried back).
+        m_SceneJumpStakeAni->Play(leftJump ? kLeftState : kRightState, 0);
     }
     m_LoadJumpStakeAni = StartLoad(*_JumpStakeLoad, leftJump ? kLeftState : kRightState, kCrossSpeed);
     GlideCamera(to, kCrossSeconds);
@@ -80,6 +85,35 @@
     t.Field("m_LeftJump", &JumpStake::m_LeftJump);
     t.Method("OnClickButtonLeftEvent", &JumpStake::OnClickButtonLeftEvent);
     t.Method("OnClickButtonRightEvent", &JumpStake::OnClickButtonRightEvent);
+
+    // Trips for callers by name that do not know which bank the dinosaur is on. No hint stands
+    // between them and the play, so they check for themselves that a trip can start.
+    const auto canStart = [](JumpStake& s) {
+        // A running sequence is a trip, or a drop onto a hint about to start one.
+        return s.Ready() && s.PlayerSeen() && s.runningSequenceCount() == 0;
+    };
+    const auto leftIsNearer = [](JumpStake& s) {
+        const Reached nearer =
+            s.NearerOf(s._JumpLeftPos->transform(), s._JumpRightPos->transform(), kTieGoesFirst);
+        return nearer == Reached::First;
+    };
+    const auto start = [](JumpStake& s, bool leftJump) {
+        s.m_OpenPassiveTrigger = false;  // no drop starts another trip until this one has ended
+        s.StartSequence(s.IE_JumpStake(leftJump));
+    };
+    // Across from the end the dinosaur is nearer to.
+    t.Method("JumpFromNearerEnd", [canStart, leftIsNearer, start](JumpStake& s) {
+        if (!canStart(s)) return;
+        start(s, leftIsNearer(s));
+    });
+    // Across to the given end (kLeftEnd or kRightEnd); nothing when the dinosaur is on that side.
+    t.Method("JumpToEnd", [canStart, leftIsNearer, start](JumpStake& s, int end) {
+        if (end != kLeftEnd && end != kRightEnd) return;
+        if (!canStart(s)) return;
+        const bool leftJump = end == kRightEnd;
+        if (leftIsNearer(s) != leftJump) return;
+        start(s, leftJump);
+    });
 }
 
 }  // namespace dino
